The open-check marker cases try a heartbeat from the future only at 3600 s ahead, so the five-minute tolerance for fast clocks could shift unnoticed. Pin both sides of that limit, and the heartbeat time that a warning reports, since users see it.

The table has a single row with a heartbeat in the future, "clock far ahead", with age -3600 and a matching digest, and it expects Ok. The rule in marker.h is finer than that: another device's open marker is not believed when its heartbeat is more than five minutes ahead. If the tolerance became zero, or grew to half an hour, the present row would still give Ok. The first mistake would hide a project that is really open on a computer with a slightly fast clock, and the second would let a wrong clock hold the project for longer than intended.

I put the new cases in the existing table, because the rows already carry age, digest, warning flag and expected status. At -300 with the matching digest the expected status is OpenElsewhere, since exactly five minutes is not more than five minutes. At -301 the same digest must give Ok. I choose the matching digest for this pair so that only freshness can explain the different answers. A second row at -301 with the differing digest expects Syncing, which shows that an unbelieved heartbeat does not silence the digest comparison. A row at -300 with the warning off expects Ok.

The loop has a second gap: for a status other than Ok it checks device_name but not the heartbeat, although OpenCheck documents that field as the marker's heartbeat. Comparing it with kNow.seconds minus c.age covers the past and the future alike. For age 179 that is 179 s before kNow, and for age -300 it is 300 s after. I build the expected Timestamp in a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

Finally, one check follows the result through write_open_check. With kNow at 12:00:00 and a heartbeat 300 s ahead, last_seen must read 12:05:00, so the reply carries the other device's own time and is not cut back to the local clock. The checks use the fixed kNow, so the one-second boundary does not depend on when the test runs. The program itself needs no change; these expectations follow from its documented rules.

@@ -70,6 +70,11 @@
       {"closed, other digest", kDeviceB, MarkerState::Closed, 5, other, true, OpenCheckStatus::Syncing},
       {"closed, no digest", kDeviceB, MarkerState::Closed, 5, "", true, OpenCheckStatus::Ok},
       {"clock far ahead", kDeviceB, MarkerState::Open, -3600, local, true, OpenCheckStatus::Ok},
+      // A clock up to five minutes fast is still believed; one second more and the digest decides.
+      {"clock 300 s ahead", kDeviceB, MarkerState::Open, -300, local, true, OpenCheckStatus::OpenElsewhere},
+      {"clock 300 s ahead, warning off", kDeviceB, MarkerState::Open, -300, other, false, OpenCheckStatus::Ok},
+      {"clock 301 s ahead", kDeviceB, MarkerState::Open, -301, local, true, OpenCheckStatus::Ok},
+      {"clock 301 s ahead, other digest", kDeviceB, MarkerState::Open, -301, other, true, OpenCheckStatus::Syncing},
   };
   for (const auto& c : cases) {
     // All rows share one project path, so each marker replaces that of the row before.
@@ -79,8 +84,18 @@
     EXPECT_EQ(check->status, c.expected) << c.name;
     if (c.expected != OpenCheckStatus::Ok) {
       EXPECT_EQ(check->device_name, "desktop") << c.name;
+      // The time shown to the user is the marker's own, not that of the check.
+      const Timestamp heartbeat{kNow.seconds - c.age, 0};
+      EXPECT_EQ(check->heartbeat, heartbeat) << c.name;
     }
   }
+
+  // A believed heartbeat from the future is passed on as it stands, not cut back to kNow.
+  put_marker(path, kDeviceB, MarkerState::Open, -300, local);
+  auto ahead = check_open_elsewhere(path, me, true, fs::system_env(), kNow);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(write_open_check(*ahead),
+            "{\"status\":\"open_elsewhere\",\"device_name\":\"desktop\",\"last_seen\":\"2026-03-01T12:05:00Z\"}");
 
   // An empty digest is not tested: the file is not even read.
   put_marker(path, kDeviceB, MarkerState::Closed, 5, "");
